The readout tests leave gaps in what ends a live readout and what must not. A key that is already waiting is checked only for the normal size, mouse reports during a readout are not exercised, and no case has the link go silent after values have been shown. Please cover these: the waiting key for the enlarged size, and mouse input and the mid-run failure for both sizes. In these cases, and in the existing waiting-key case, a readout that fails to end should show up as a failed check, not abort the test program.

The readout loops poll the keyboard themselves, outside the framework's event handling, so the rules for ending them are their own. The `LiveReadout` header states these rules: a waiting key is consumed and ends the readout, mouse reports are dropped, and a failed link ends the readout once its notice is closed. I want each of these rules pinned down by a test, for both sizes where a case is missing.

The waiting-key test runs `RunReadout(false, ...)`, so it exercises only the normal readout. It expects zero polls, one `'M'` sent and `5.5` on the screen. `RunLargeReadout` is a separate member function, so a mistake in how it treats a waiting key would pass this test. The same checks therefore belong to the enlarged size, with `'D'` as the single command and a glyph in place of the text.

That test also has an awkward failure mode. Its callback only does `++polls` and never scripts another key. If the loop ignored the waiting key, nothing would stop it, and `MemoryScreen` aborts the test after 100000 dry reads. The readable check on `polls` would then never be reached. With mouse and failure cases added, more tests would have this problem, because in each of them the interesting defect is a readout that goes on.

I therefore put the poll count and a safety stop into one helper in the `Readout` fixture, `CountPolls`. It runs a readout, remembers the number of the last poll, passes that number to an optional callback, and scripts Esc from the tenth poll on. The fixture's own `RunReadout` already numbers the polls, so the helper needs no counter logic beyond storing `n`. Changing `RunReadout` itself would be the other option, but it lives in a shared header, and a limit there would affect tests that choose their own ending.

Take F2 waiting before a normal readout. Today `polls` stays 0 when the key is honoured, and the new lines give 0 as well, since the callback does not run. The difference appears only if the key were lost: the present callback counts on until the screen driver aborts, whereas `CountPolls` returns 10 after Esc and the check reports 10 against 0. The limit of 10 is well above the three polls that the longest new case needs.

For the mouse I press on the window's title row, move and release at the first poll, because a press there is what would start dragging an ordinary window. At the third poll I read the bounds again, then queue a click with Enter behind it. The expected result is exactly three polls, unchanged bounds and an empty queue. If a mouse report ended the loop, the count would stay at 1. If the click kept Enter from being read, the count would pass 3. I compare the bounds with `TRect`'s own equality inside `EXPECT_TRUE`, as the type defines no printed form.

The number of reads per poll is not something I want to fix in that test. Whether `KeyHit` takes one report or empties the queue each time, the callback runs only when the script is dry, so the count is 3 either way. This keeps the test on the documented behaviour.

The check just before the streaming-line test says that no value was written, so it concerns a link that fails before anything is shown. An operator is more likely to meet the other situation, a cable pulled while values are running. I set `counter.faults.silent` at the second poll, so that the following exchange gets no answer. The readout should then stop with the count at 2, exactly one notice, and its window still on the screen. The fault has to be cleared at the start of each round, otherwise the enlarged run would begin on a dead line, and `windowShownAtError` is reset so that the first round cannot vouch for the second.

I considered `dieAfter` for this, since `CounterModel` offers it. It counts exchanges over the life of the model, so the second size would need a figure that depends on what the first one used. Switching `silent` from the callback ties the failure to a poll number, which is what the test checks. I do not assert what the value cells hold after the failure, because nothing in the readout's description promises it.

The enlarged key test uses `ScriptedDisplay` with the single code 06h, so slot 0 must show `kOne`. That proves the first reply is painted before the waiting key ends the loop, which a poll count of 0 alone would not. It runs over F2, Alt+S and Enter like its normal counterpart, and also checks that nothing remains pending. All of this stays within the tests, so the program's behaviour does not change.

@@ -9,6 +9,19 @@
 class Readout : public ReadoutTest {
  protected:
   std::string ValueCells(int w) const { return Text(kNormalX + 20, kNormalY + 2, w); }
+
+  // Runs a readout and returns how often it polled the keyboard. One that is still going at
+  // poll kMostPolls is ended with Esc, so that a missed end fails a check and hangs nothing.
+  static constexpr int kMostPolls = 10;
+  int CountPolls(bool large, const std::function<void(int)>& pass = [](int) {}) {
+    int polls = 0;
+    RunReadout(large, [&](int n) {
+      polls = n;
+      pass(n);
+      if (n >= kMostPolls) screen.Key(kb::Esc);
+    });
+    return polls;
+  }
 };
 
 TEST_F(Readout, NormalReadoutFollowsTheValueAndShowsExactlyTheLatest) {
@@ -47,13 +60,36 @@
   counter.SetValue("5.5");
   for (uint16_t key : {kb::F2, kb::AltS, kb::Enter}) {
     screen.Key(key);  // already waiting when the readout starts
-    int polls = 0;
     ports.ClearSent(0);
-    RunReadout(false, [&](int) { ++polls; });
+    const int polls = CountPolls(false);
     EXPECT_EQ(polls, 0) << "the waiting key ended the loop at its first poll";
     EXPECT_EQ(Sent(), std::vector<uint8_t>{'M'}) << "one reading, then the key";
     EXPECT_EQ(ValueCells(3), "5.5");
     EXPECT_FALSE(screen.Pending()) << "nothing of the key is left for the framework";
+  }
+}
+
+TEST_F(Readout, MouseReportsNeitherEndAReadoutNorMoveItsWindow) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "enlarged" : "normal");
+    const int y = large ? kLargeY : kNormalY;  // the window's title row
+    TRect before, after;
+    const int polls = CountPolls(large, [&](int n) {
+      if (n == 1) {
+        before = window->GetBounds();
+        screen.MouseDown(40, y);
+        screen.MouseMove(50, y + 2);
+        screen.MouseUp(50, y + 2);
+      }
+      if (n == 3) {
+        after = window->GetBounds();
+        screen.Click(40, y);
+        screen.Key(kb::Enter);
+      }
+    });
+    EXPECT_EQ(polls, 3) << "only the key ends it, also from behind a click";
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(screen.Pending());
   }
 }
 
@@ -99,6 +135,21 @@
     EXPECT_FALSE(polled) << "no pass was made";
   }
   EXPECT_EQ(Text(kNormalX + 20, kNormalY + 2, 5), "     ") << "no value was written";
+}
+
+TEST_F(Readout, ALinkThatFailsInTheMiddleOfAReadoutEndsItWithOneNotice) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "enlarged" : "normal");
+    counter.faults.silent = false;
+    linkErrors = 0;
+    windowShownAtError = false;
+    const int polls = CountPolls(large, [&](int n) {
+      if (n == 2) counter.faults.silent = true;
+    });
+    EXPECT_EQ(polls, 2) << "no pass after the failed exchange";
+    EXPECT_EQ(linkErrors, 1);
+    EXPECT_TRUE(windowShownAtError);
+  }
 }
 
 TEST_F(Readout, AStreamingLineEndsEitherReadoutWithTheNoticeWithinSeconds) {
@@ -222,6 +273,18 @@
   EXPECT_EQ(screen.At(kLargeX + 1, kLargeY + 1).attr, 0x78) << "cleared: application entry 3";
 }
 
+TEST_F(LargeReadout, AKeyDuringTheFirstExchangeEndsAfterTheFirstCodesAndIsConsumed) {
+  display.codes = {0x06};
+  for (uint16_t key : {kb::F2, kb::AltS, kb::Enter}) {
+    screen.Key(key);  // already waiting when the readout starts
+    ports.ClearSent(0);
+    EXPECT_EQ(CountPolls(true), 0);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>{'D'}) << "one reading, then the key";
+    EXPECT_EQ(Glyph(screen, 0), kOne) << "the first reply is shown before the end";
+    EXPECT_FALSE(screen.Pending());
+  }
+}
+
 TEST_F(LargeReadout, RepaintsOnlyWhenTheCodesChange) {
   display.codes = {0x00};
   std::vector<int> changed;
